In a date format, `F` asks for up to that many fraction digits, so `yyyyMMddHHmmss.FFF` should suit senders that write a fraction of a second just when there is one. Today `20240229123456` is refused under that format because the point is still demanded, and `20240229123456.` with a dangling point is the shortest value that passes. In .NET, whose format style the configuration follows, the point goes away together with the fraction. Please let a date value leave out both. Digits without the point must still fail, and a quoted or escaped point, the point before `f`, and time formats must stay as strict as they are.

`Read` treats a character that is neither a letter, a quote, a backslash nor a percent sign as literal text and hands it to `AddLiteral`. The point in `ss.FFF` therefore becomes a literal, and the `F` run after it becomes a separate fraction field. `Matches` demands each literal exactly, while an `F` field is content with no digits at all. The two halves of `.FFF` thus follow different rules: the digits are optional, but the point in front of them is not.

Take the format `yyyyMMddHHmmss.FFF` and the value `20240229123456`. After the seconds, `at` is 14, which is also the length of the value. The next part is the literal point, `value.compare` sees an empty remainder against `.`, and `Matches` returns false. The value `20240229123456.` does pass, because the point is found and the fraction then reads zero digits. That is backwards for a sender that drops an empty fraction, and the .NET style that the class reads its formats in drops the point as well. It matters in practice because `ElementValidator` matches against a configured date format whenever there is one, so a correct timestamp is reported as `InvalidDate`.

The point has to belong to the fraction instead of standing alone. `Part` already has what I need: its `Literal` string is empty for every digit field today, so a fraction part can carry `.` there. That keeps the class layout and the header's declarations as they are. Making the point a literal that may be missing would be worse, because `Matches` would then need to look at the following part to decide whether digits may still be read.

The decision belongs in `Read`, because that is where an unquoted point can still be told from a quoted or escaped one. If `AddToken` inspected the last literal for a trailing point, `'.'FFF` and `\.FFF` would look the same as `.FFF`. Someone who quotes or escapes the point is asking for exactly that character, so those forms stay required. The new branch looks for a point followed directly by `F`, passes the run to `AddToken`, and then sets `Literal` on the last part. `AddToken` pushes the fraction when it accepts the run, so `_parts.back()` is that fraction, and when it refuses, `Read` returns false just as it does for any other letter run.

Both branches now need the length of a letter run, one starting at `i` and the other at `i + 1`. I move the counting loop into a small helper, `RunLength`, next to `IsAsciiLetter`, so that the loop and its bounds check exist once.

I limit this to `Kind::Date`. The header describes a time format as read as a duration, and .NET durations have no optional point, so `ss.FFF` as a time format keeps demanding it. The point before a lower-case run such as `.fff` also stays an ordinary literal, since `fff` asks for exactly three digits and there is no empty fraction to drop.

In `Matches`, literals and the point of a fraction can share one comparison. If the text is there, `at` moves past it; a literal part is then finished, and a fraction goes on to read its digits. If the text is missing, a literal fails as before, while a fraction is skipped whole. Skipping the digits too is essential: under the same format `20240229123456789` has `7` where the point would be, so the fraction is left out and three characters stay unread. The value still fails, because the whole value has to be used. The comparison stays safe in a `noexcept` method, since `at` moves only past characters that were actually found.

The set of accepted values only grows. When the point is present, the new code takes the same steps as the old: `20240229123456.7` and `20240229123456.789` pass both before and after, and so does the dangling `20240229123456.`. I keep that last one on purpose, because refusing it would break values that are accepted today. A difference arises only where the point is missing, which used to be an immediate failure. The X12 formats contain no point, so they never reach the new branch.

Three comments need attention. The one at the top should say that the point travels with its fraction, the one on `f` and `F` should mention what `Read` adds, and the one on `seen` should allow for a field that the value leaves out. The header's statement that literals match byte for byte still holds, because this point is no longer a literal part.

The format test should pin `yyyyMMddHHmmss.FFF` against the value without a fraction, with one and three digits, with a bare point, and with digits but no point. It should also show that the value without a point fails under `.fff`, `'.'FFF` and `\.FFF`, and that a time format `HHmmss.FFF` still refuses `123456`. I still have to check whether an existing case expects the old refusal for a date format; probably none does.

@@ -2,8 +2,9 @@
  * Reads a format text once into an ordered list of literals and digit fields, then matches values
  * against that list from left to right. The constructor runs Read, which cuts the text into
  * literals for AddLiteral and letter runs for AddToken; any refusal drops the list and leaves the
- * format invalid. Matches first settles the shape, collecting a number per field, and only then
- * judges clock and calendar ranges. The X12 formats are shared instances built on first use.
+ * format invalid. In a date format the point of ".FFF" is kept with its fraction, so that a value
+ * may leave out both. Matches first settles the shape, collecting a number per field, and only
+ * then judges clock and calendar ranges. The X12 formats are shared instances built on first use.
  */
 #include "validation/DateTimeFormat.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How often the character at start stands there in a row, itself included.
+std::size_t RunLength(std::string_view format, std::size_t start) {
+    std::size_t run = 1;
+    while (start + run < format.size() && format[start + run] == format[start]) ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -75,7 +83,8 @@
     case 'f':
     case 'F':
         // The run is tested before the casts, so it fits a uint8_t. "ff" asks for exactly two
-        // digits, "FF" takes none to two.
+        // digits, "FF" takes none to two. In a date format Read then gives an F part the point
+        // written directly before it.
         known = run <= 7 && digits(Field::Fraction, letter == 'f' ? static_cast<uint8_t>(run) : 0,
                                    static_cast<uint8_t>(run));
         break;
@@ -129,10 +138,18 @@
             ++i;
         } else if (IsAsciiLetter(c)) {
             // "yyyyMMdd" is handed on as y with 4, M with 2 and d with 2.
-            std::size_t run = 1;
-            while (i + run < format.size() && format[i + run] == c) ++run;
+            const std::size_t run = RunLength(format, i);
             if (!AddToken(c, run)) return false;
             i += run;
+        } else if (c == '.' && _kind == Kind::Date && i + 1 < format.size() && format[i + 1] == 'F') {
+            // ".FFF" in a date format: the point belongs to the fraction, and a value without a
+            // fraction needs no point. A quoted or escaped point was taken as a literal above and
+            // stays required, and so does the point before "fff".
+            const std::size_t run = RunLength(format, i + 1);
+            if (!AddToken('F', run)) return false;
+            // The fraction was pushed just now, so it is the last part.
+            _parts.back().Literal = ".";
+            i += 1 + run;
         } else {
             // A multi-byte character is copied whole, byte by byte.
             AddLiteral(format.substr(i, 1));
@@ -144,18 +161,25 @@
 
 bool DateTimeFormat::Matches(std::string_view value) const noexcept {
     if (!_valid) return false;
-    // Both arrays are indexed by Field; seen tells a field that read 0 from one the format lacks.
+    // Both arrays are indexed by Field; seen tells a field that read 0 from one that the format
+    // lacks or the value leaves out.
     std::array<int, static_cast<std::size_t>(Field::Count)> found{};
     std::array<bool, static_cast<std::size_t>(Field::Count)> seen{};
     std::size_t at = 0;
     for (const Part& part : _parts) {
-        if (part.What == Field::Literal) {
+        // The text of a literal, or the point that a fraction carries; other fields have none.
+        if (!part.Literal.empty()) {
             // at never passes the end of value, which matters because compare throws beyond it and
             // this method is noexcept. A value that ends inside the literal compares unequal.
-            if (value.compare(at, part.Literal.size(), part.Literal) != 0) return false;
+            if (value.compare(at, part.Literal.size(), part.Literal) != 0) {
+                // Without its point the fraction is left out whole. Its digits are not looked for,
+                // so "56789" does not pass "ss.FFF".
+                if (part.What == Field::Fraction) continue;
+                return false;
+            }
             at += part.Literal.size();
-            continue;
         }
+        if (part.What == Field::Literal) continue;
         int number = 0;
         std::size_t count = 0;
         // Digits are taken greedily and never given back: under "Md" the value "11" goes wholly to
